The interpolating 2x phases give wrong samples when the destination is the source buffer itself. The call returns 1, but rows are overwritten while the rows below them still need the old values, and with threads the result also depends on which block runs first. Phase (0, 0) is a natural candidate for running in place, and callers shouldn't need a second picture for that. Passing the same buffer as source and destination should give exactly the samples that a separate destination gets, for 8-bit and 16-bit, one plane and three. If working memory can't be had, MemoryException should leave the picture untouched.

The driver `interpolate` cuts the interior rows of every plane into blocks of `kBlockRows` rows and hands each block to a thread. Inside the loop it calls `rowsFn` with `srcPlanes[plane]` and `dstPlanes[plane]` directly. Nothing in between asks whether the two pointers are the same, so a caller that passes one buffer twice gets a return value of 1 and a damaged picture.

The cause is the reach of the kernels. An output row needs source rows up to `kReach`, that is 3, above and below it. In place, the rows above have already been replaced by the time they are read. Output row 10 of a first block is one example: its kernel reaches up to row 7, and rows 7, 8 and 9 already hold results instead of source samples.

Threads make it worse, because the order of blocks is not fixed. Take a picture 40 rows high. The interior is 34 rows, which gives three blocks: rows 3 to 18, rows 19 to 34 and rows 35 to 36. Row 18 reaches down to row 21, which belongs to the second block. Whether row 21 still holds source samples depends on whether another thread has already got that far, so two runs of the same call can differ.

The simplest remedy is to copy the whole picture and run the present code from the copy. That is correct, but it is just what the caller would do by hand, and it needs a full second picture. Most of that copy is unnecessary, since a block only conflicts with its own rows and with the few rows it shares with its neighbours.

Another way is to run each plane strictly from top to bottom with a small ring of saved rows. That needs very little memory, but it gives up the split into blocks within a plane, and the row functions would have to take a table of row pointers instead of a base and a step. I prefer to leave those functions alone, because they are the hot loops and are built separately for two processors.

So I keep the blocks and work in two passes. The first pass only reads the picture: for each block it saves the 3 rows above the block and the 3 rows below it. When that loop has returned, every source row that a block could lose to a neighbour is safe. The second pass computes the blocks, in any order. Each thread has its own window of rows, into which it copies the block's upper margin, the block's own rows and its lower margin, and `rowsFn` then reads the window and writes to the picture.

The coordinates work out without touching `rowsFn`. A block that starts at `y0` and has `n` rows becomes rows 3 to 3 + n - 1 of its window. If the destination pointer is moved to picture row `y0 - kReach`, the same row numbers address the right output rows. The kernels see the same sample values as with a separate destination and run the same code, so the results are identical and not merely close.

In the 40-row example, the second block saves rows 16 to 18 and rows 35 to 37 before anything is written. Its window then holds rows 16 to 37, 22 rows in all, and it no longer matters whether the first or the third block has finished. The third block has only 2 rows, so its window holds rows 32 to 39, 8 rows, the last of which is the last row of the picture. Under the present lines that block would read rows 32 to 34 from the picture, and the second block may have replaced them by then.

The margins never leave the picture. A block starts at row 3 at the earliest, so its upper margin starts at row 0 at the earliest. It ends at `height - kReach` at the latest, so its lower margin ends at the last row. Because a short last block goes through the same path, I save both margins for every block, including the outermost ones whose outer rows are never written. That costs a few redundant row copies and avoids special cases for the first and last block.

On memory, a 1080-row plane has 1074 interior rows and 68 blocks, so the margins take 408 rows, plus 22 rows for each thread of the team. With few threads that is well below a second picture. I take both areas from `ImageBuf`, which aligns its rows and raises `MemoryException` when it gets no block. They are allocated before the first pass, so a failure leaves the picture as it was. That exception is new for these calls, but only when source and destination are the same buffer; the path for separate buffers allocates nothing.

The windows are indexed by the slot that `parallelForSlots` passes to the body. `prim::teamSize` gives the number of slots to provide for, including the case where the call is made from inside another loop and runs on one thread. With `threads` false there is a single window. This is the same pairing of team size and slot that the primitives use for their own scratch rows.

Detection compares the first plane pointers. Buffers are not copyable, and the three planes of an `ImageBuf3` lie in one block, so a shared first plane means the same buffer and the same step. A picture smaller than 7 on a side still returns 1 before any of this, with nothing written. I do not try to handle partly overlapping regions, which these buffer types cannot produce in normal use.

Two pieces of the surrounding code change shape to support this. The block arithmetic now serves two drivers, so it moves into a small struct with the same formulas. The two function pointer aliases become one alias template, because the in-place driver is itself a template and has to name the pointer type for its sample type. I also state next to `phaseRows` that its source and destination must not overlap, since the in-place driver exists to keep that promise.

A test should fill a picture with varied samples, compute each of the four phases into a separate buffer and then in place, and compare every interior sample. It should cover 8-bit and 16-bit, one plane and three, and check that the 3-sample border keeps the source's values. Useful heights are 7, with one interior row; 22, with exactly one full block; 23, whose second block has a single row; and something large enough to cross the threading threshold. Repeating the large case with thread counts of 1 and more would pin down that the order of blocks no longer matters. The existing callers most likely use separate buffers, and they should get the results they get now.

@@ -6,10 +6,15 @@
 // column (C), and the columns are folded pairwise into the sums. 8-bit sums
 // are exact in float (at most 255 times the kernel's absolute sum, far below
 // 2^24), so they run on float lanes; 16-bit sums on 32-bit integers.
+//
+// The picture is computed in blocks of rows. When source and destination are
+// one buffer, each block reads its rows from a copy: the source rows it
+// shares with its neighbours are saved before any block writes.
 #include "prim/simd.h"
 #include "zazor/phase2x.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "prim/core.h"
@@ -185,7 +190,9 @@
     }
 }
 
-// Interior rows y0 .. y1 - 1 of one plane, columns 3 .. width - 4.
+// Interior rows y0 .. y1 - 1 of one plane, columns 3 .. width - 4. The rows
+// read must not be rows of dst: a row is needed again for the kReach rows
+// below it, and its columns are written run by run.
 template <const PhaseKernel& K, class T>
 inline void phaseRows(const T* src, int srcStep, T* dst, int dstStep, int width, int y0, int y1) {
     const T* rows[7];
@@ -199,8 +206,9 @@
     }
 }
 
-using RowsFn8u = void (*)(const unsigned char*, int, unsigned char*, int, int, int, int);
-using RowsFn16s = void (*)(const short*, int, short*, int, int, int, int);
+// phaseRows for one kernel: src, srcStep, dst, dstStep, width, y0, y1.
+template <class T>
+using RowsFn = void (*)(const T*, int, T*, int, int, int, int);
 
 // One function a kernel and sample type, built for the baseline processor
 // and for AVX2; the processor picks when the library is loaded.
@@ -218,12 +226,14 @@
 ZAZOR_PHASE_ROWS(phaseRows11_16s, kPhase11, short)
 #undef ZAZOR_PHASE_ROWS
 
-RowsFn8u rowsFor(unsigned char*, int phaseX, int phaseY) {
-    static constexpr RowsFn8u table[2][2] = {{phaseRows00_8u, phaseRows01_8u}, {phaseRows10_8u, phaseRows11_8u}};
+RowsFn<unsigned char> rowsFor(unsigned char*, int phaseX, int phaseY) {
+    static constexpr RowsFn<unsigned char> table[2][2] = {{phaseRows00_8u, phaseRows01_8u},
+                                                          {phaseRows10_8u, phaseRows11_8u}};
     return table[phaseX][phaseY];
 }
-RowsFn16s rowsFor(short*, int phaseX, int phaseY) {
-    static constexpr RowsFn16s table[2][2] = {{phaseRows00_16s, phaseRows01_16s}, {phaseRows10_16s, phaseRows11_16s}};
+RowsFn<short> rowsFor(short*, int phaseX, int phaseY) {
+    static constexpr RowsFn<short> table[2][2] = {{phaseRows00_16s, phaseRows01_16s},
+                                                  {phaseRows10_16s, phaseRows11_16s}};
     return table[phaseX][phaseY];
 }
 
@@ -232,6 +242,79 @@
 
 // Blocks of rows over all planes, taken by threads as they come free.
 constexpr int kBlockRows = 16;
+
+// The interior rows of all planes cut into blocks, numbered from the top of
+// the first plane to the bottom of the last.
+struct BlockGrid {
+    int height;
+    int planes;
+    int perPlane;
+
+    BlockGrid(int height, int planes)
+        : height(height), planes(planes), perPlane((height - 2 * kReach + kBlockRows - 1) / kBlockRows) {}
+
+    int count() const { return perPlane * planes; }
+    int plane(int b) const { return b / perPlane; }
+    // Block b covers rows first(b) .. end(b) - 1 of its plane.
+    int first(int b) const { return kReach + (b % perPlane) * kBlockRows; }
+    int end(int b) const {
+        const int y = first(b) + kBlockRows;
+        return y < height - kReach ? y : height - kReach;
+    }
+};
+
+// Source rows around a block that its kernels read: kReach above it, then
+// kReach below it.
+constexpr int kMarginRows = 2 * kReach;
+// All source rows a block reads: the margin above, its own, the margin below.
+constexpr int kWindowRows = kBlockRows + kMarginRows;
+
+template <class T>
+void copyRows(const T* src, int srcStep, T* dst, int dstStep, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(prim::rowAt(dst, dstStep, y), prim::rowAt(src, srcStep, y),
+                    static_cast<std::size_t>(width) * sizeof(T));
+}
+
+// The phase of `planes` written over them. The margins of every block are
+// saved first; a block is then computed from its window, a copy of the
+// source rows it reads, so the order of the blocks does not matter. The work
+// rows are allocated before anything is written.
+template <class T>
+void interpolateInPlace(RowsFn<T> rowsFn, T* const* planes, int step, int width, const BlockGrid& grid,
+                        bool threads) {
+    ImageBuf<T> margins;  // kMarginRows rows a block
+    ImageBuf<T> windows;  // kWindowRows rows a thread
+    margins.alloc(width, kMarginRows * grid.count());
+    windows.alloc(width, kWindowRows * prim::teamSize(threads));
+    qv::parallelFor(
+        0, grid.count(),
+        [&](int b) {
+            const T* p = planes[grid.plane(b)];
+            T* above = prim::rowAt(margins.data, margins.step, kMarginRows * b);
+            T* below = prim::rowAt(above, margins.step, kReach);
+            copyRows(prim::rowAt(p, step, grid.first(b) - kReach), step, above, margins.step, width, kReach);
+            copyRows(prim::rowAt(p, step, grid.end(b)), step, below, margins.step, width, kReach);
+        },
+        qv::Schedule::Static, threads);
+    qv::parallelForSlots(
+        0, grid.count(),
+        [&](int b, int slot) {
+            T* p = planes[grid.plane(b)];
+            const int y0 = grid.first(b);
+            const int n = grid.end(b) - y0;
+            const T* above = prim::rowAt(margins.data, margins.step, kMarginRows * b);
+            const T* below = prim::rowAt(above, margins.step, kReach);
+            T* window = prim::rowAt(windows.data, windows.step, kWindowRows * slot);
+            T* own = prim::rowAt(window, windows.step, kReach);
+            copyRows(above, margins.step, window, windows.step, width, kReach);
+            copyRows(prim::rowAt(p, step, y0), step, own, windows.step, width, n);
+            copyRows(below, margins.step, prim::rowAt(own, windows.step, n), windows.step, width, kReach);
+            // Window row 0 is the picture's row y0 - kReach.
+            rowsFn(window, windows.step, prim::rowAt(p, step, y0 - kReach), step, width, kReach, kReach + n);
+        },
+        qv::Schedule::Dynamic, threads);
+}
 
 template <class T>
 int interpolate(const T* const* srcPlanes, int srcStep, T* const* dstPlanes, int dstStep, int planes, ImageSize size,
@@ -239,16 +322,19 @@
     const int w = size.width, h = size.height;
     if (w < 2 * kReach + 1 || h < 2 * kReach + 1) return 1;
     const auto rowsFn = rowsFor(static_cast<T*>(nullptr), phaseX, phaseY);
-    const int interiorRows = h - 2 * kReach;
-    const int blocksPerPlane = (interiorRows + kBlockRows - 1) / kBlockRows;
-    const bool threads = static_cast<std::int64_t>(w) * interiorRows * planes >= (1 << 16);
+    const BlockGrid grid(h, planes);
+    const bool threads = static_cast<std::int64_t>(w) * (h - 2 * kReach) * planes >= (1 << 16);
+    // The planes of a buffer are one block of memory, so the first plane
+    // tells whether source and destination are the same buffer.
+    if (srcPlanes[0] == dstPlanes[0]) {
+        interpolateInPlace(rowsFn, dstPlanes, dstStep, w, grid, threads);
+        return 1;
+    }
     qv::parallelFor(
-        0, blocksPerPlane * planes,
+        0, grid.count(),
         [&](int b) {
-            const int plane = b / blocksPerPlane;
-            const int y0 = kReach + (b % blocksPerPlane) * kBlockRows;
-            const int y1 = y0 + kBlockRows < h - kReach ? y0 + kBlockRows : h - kReach;
-            rowsFn(srcPlanes[plane], srcStep, dstPlanes[plane], dstStep, w, y0, y1);
+            const int plane = grid.plane(b);
+            rowsFn(srcPlanes[plane], srcStep, dstPlanes[plane], dstStep, w, grid.first(b), grid.end(b));
         },
         qv::Schedule::Dynamic, threads);
     return 1;
@@ -271,6 +357,9 @@
 
 }  // namespace
 
+// dst may be src itself: its interior then becomes the phase of what it held,
+// and the border of kReach samples stays. Only this case needs work rows; a
+// MemoryException for them leaves the picture as it was.
 int interpolatePhase2x_8u_P3(const ImageBuf3<unsigned char>& src, ImageBuf3<unsigned char>& dst, int phaseX,
                              int phaseY) {
     return interpolatePlanes(src, dst, phaseX, phaseY);
